The PE link time stamp tests leave much of the contract unpinned. The images they expect to be read all claim i386, end with the file header and keep that header within the first few hundred bytes. Only one of the four signature bytes is ever wrong, and truncation is tried at just a few lengths. A reader that ignored the signature's zero bytes, or half of the header offset, would still pass. Please cover these layouts and refusals, including damaged images read from disk, and keep all existing checks.

The contract in file_info.h is short. The image starts with "MZ", the 32-bit value at byte 60 points at "PE\0\0", the stamp lies 8 bytes from the start of that signature, and anything else is refused. The tests should hold the parser to each part of that sentence. At present the case table samples it thinly, so several plausible mistakes in the parser would go unnoticed.

The signature shows this best. The only damaged signature today comes from `badSignature`, which puts 'X' at 0x81. A parser that compared just the two letters and skipped the two zero bytes would refuse that image and pass. If the byte at 0x82 is 1 instead, the same parser accepts the image and answers true with stamp 1. The contract demands false there, so a case with that byte exposes the mistake. I want one case for each of the four signature bytes, and one for each letter of "MZ", because `noMz` only damages the first.

The header offset has a similar gap. The accepted images in the table use 0x80, 0x40 and 0x100, and none of these needs more than the low two bytes of the field. A parser that read only 16 bits would find every one of them. The bad offset 0x7FFFFFF0 does not catch it either, since its low half, 0xFFF0, is still far past the end of that image. With the header at 0x12340, such a parser looks at 0x2340, finds zeros and refuses an image that should give 0x13572468.

Two more accepted layouts are worth having because they are what real files look like. `PeImage` always writes the i386 machine number and stops at the end of the file header. The contract does not mention the machine, so a 64-bit image must give its stamp in the same way, and bytes that follow the header must not matter. For the first I give `PeImage` a third parameter that defaults to 0x014C, so existing calls build exactly the same bytes. The field at `peOffset + 4` holds the machine in its low half and the section count in its high half, so combining 0x00020000 with the machine keeps the two sections.

The damaged images are currently built as named locals above the table, each with its own mutation. Continuing that way would put around eight more variables between the struct and the cases, and a reader would have to match names to rows. I prefer two small builders. `WithByte` returns a copy with a single byte replaced, and `MisdirectedImage` leaves the signature at 0x80 while the field at byte 60 points elsewhere. Each row then states its own damage. The existing refusals keep their labels and their bytes, so no check is lost, and the note about 0x80000008 moves next to the row it explains.

For wrong offsets I take the boundaries. An offset of zero points at the "MZ" itself, which is not a PE signature. An offset of 0x98 is exactly the size of the image, 0x80 plus 24, so no signature byte is there at all. 0xFFFFFFF0 complements the existing 0x7FFFFFF0: adding 24 gives 0x100000008, which becomes 8 in 32-bit arithmetic and would pass a naive bounds check. The in-memory reader refuses such a position on its own, so this row mostly guards against a parser that trusts or reads from the wrapped sum. The same image is also useful on disk, where a seek with a signed offset is another place to go wrong.

Truncation suits a loop better than more rows. The table has an empty input, the two letters alone, and an image cut ten bytes into the header. Cutting one whole image at every length from 0 up to, but not including, 0x80 + 12 covers the rest, including a cut inside the offset field, a cut just after the DOS header and cuts inside the signature. At each of those lengths at least one byte of the stamp is missing, so false is the only correct answer. The message carries the length, so a failure names the exact cut.

I stop the loop at the end of the stamp on purpose. Between there and the end of the file header, the stamp is complete but the header is not, and the contract does not say whether the parser must insist on the remaining bytes. An expectation either way would pin an implementation choice instead of a promise, so I leave a comment there that says so.

The file form needs its own refusals. The test for it covers a text file, a missing name and the folder itself, but no file that is nearly an image. I add an empty file, a bare DOS header of 64 bytes whose offset leads to 0x80, an image whose signature starts with 'N', one cut inside the stamp, and one with the offset 0xFFFFFFF0. All five must give `kErrorFileNotFound`, because the header promises 2 for a file that is no PE image. A different code, for instance one for a failed read at the end of the file, would break callers that rely on that single answer.

None of this changes what the parser is asked to do. Every new expectation follows from the documented contract, so all of them should hold with the present implementation. I still have to check that by running the tests, since the parser lives elsewhere. If one fails, the parser departs from its header, and that is worth knowing.

I considered testing which reads the parser issues, by recording the offsets and sizes passed to the `ByteReader`. That would tie the test to how the parser splits its work, and a harmless change from two reads to three would break it. Checking the answer and, on success, the stamp is enough. After a refusal the value of `stamp` stays outside the contract, so the loop and the file cases look only at the returned result.

@@ -16,8 +16,9 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A DOS header pointing at a PE signature and the start of a file header.
-std::string PeImage(std::uint32_t peOffset, std::uint32_t stamp) {
+// A DOS header pointing at a PE signature and the start of a file header, for i386 unless another
+// machine is given.
+std::string PeImage(std::uint32_t peOffset, std::uint32_t stamp, std::uint16_t machine = 0x014C) {
   // The 24 bytes are the signature's 4 and the file header's 20. The image ends there, so the
   // parser must not need an optional header or sections.
   std::string bytes(peOffset + 24, '\0');
@@ -26,8 +27,21 @@
   // Offset 60 of the DOS header holds the position of the PE signature.
   Put32(&bytes, 60, peOffset);
   Put32(&bytes, peOffset, 0x4550);
-  Put32(&bytes, peOffset + 4, 0x0002014C);  // i386, two sections
+  Put32(&bytes, peOffset + 4, 0x00020000u | machine);  // the machine, then two sections
   Put32(&bytes, peOffset + 8, stamp);
+  return bytes;
+}
+
+// A copy of the bytes with the one at `at` replaced.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// An image with its signature at 0x80 whose DOS header points at `peOffset` instead.
+std::string MisdirectedImage(std::uint32_t peOffset) {
+  std::string bytes = PeImage(0x80, 1);
+  Put32(&bytes, 60, peOffset);
   return bytes;
 }
 
@@ -50,14 +64,6 @@
     bool ok;
     std::uint32_t stamp;
   };
-  std::string noMz = PeImage(0x80, 1);
-  noMz[0] = 'Z';
-  std::string badSignature = PeImage(0x80, 1);
-  badSignature[0x81] = 'X';
-  std::string pointsPastEnd = PeImage(0x80, 1);
-  // Adding the 24 header bytes to this offset gives 0x80000008, more than a signed 32-bit number
-  // holds.
-  Put32(&pointsPastEnd, 60, 0x7FFFFFF0u);
   std::string cutInHeader = PeImage(0x80, 0x12345678);
   // Ten bytes from the signature on leave the machine, the section count and just two of the
   // stamp's four bytes.
@@ -66,9 +72,23 @@
       {"usual layout", PeImage(0x80, 0x5F5E1234u), true, 0x5F5E1234u},
       {"header right after the DOS header", PeImage(0x40, 0xFFFFFFFFu), true, 0xFFFFFFFFu},
       {"zero stamp", PeImage(0x100, 0), true, 0},
-      {"no MZ", noMz, false, 0},
-      {"no PE signature", badSignature, false, 0},
-      {"offset past the end", pointsPastEnd, false, 0},
+      {"64-bit image", PeImage(0xF8, 0x61A2B3C4u, 0x8664), true, 0x61A2B3C4u},
+      {"header beyond 64 KiB", PeImage(0x12340, 0x13572468u), true, 0x13572468u},
+      {"bytes after the header", PeImage(0x80, 0x2468ACE0u) + std::string(512, 'x'), true,
+       0x2468ACE0u},
+      {"no MZ", WithByte(PeImage(0x80, 1), 0, 'Z'), false, 0},
+      {"M without Z", WithByte(PeImage(0x80, 1), 1, 'M'), false, 0},
+      {"signature without P", WithByte(PeImage(0x80, 1), 0x80, 'N'), false, 0},
+      {"no PE signature", WithByte(PeImage(0x80, 1), 0x81, 'X'), false, 0},
+      {"third signature byte not zero", WithByte(PeImage(0x80, 1), 0x82, '\x01'), false, 0},
+      {"fourth signature byte not zero", WithByte(PeImage(0x80, 1), 0x83, '\x01'), false, 0},
+      {"offset zero", MisdirectedImage(0), false, 0},
+      {"offset exactly at the end", MisdirectedImage(0x80 + 24), false, 0},
+      // Adding the 24 header bytes to this offset gives 0x80000008, more than a signed 32-bit
+      // number holds.
+      {"offset past the end", MisdirectedImage(0x7FFFFFF0u), false, 0},
+      // Here the sum is 0x100000008, which 32 bits cut to 8, a place inside the image.
+      {"offset whose sum wraps", MisdirectedImage(0xFFFFFFF0u), false, 0},
       {"file header cut short", cutInHeader, false, 0},
       {"shorter than a DOS header", std::string("MZ", 2), false, 0},
       {"empty", std::string(), false, 0},
@@ -80,6 +100,17 @@
     if (c.ok) {
       EXPECT_EQ(stamp, c.stamp) << c.label;
     }
+  }
+}
+
+TEST(PeLinkTimeStamp, RefusesEveryCutBeforeTheEndOfTheStamp) {
+  const std::string whole = PeImage(0x80, 0x12345678);
+  // The stamp ends 12 bytes after the start of the signature. Longer cuts are left out: the
+  // contract does not say whether the rest of the file header has to be there.
+  for (std::size_t size = 0; size < 0x80 + 12; ++size) {
+    const std::string cut = whole.substr(0, size);
+    std::uint32_t stamp = 0;
+    EXPECT_FALSE(ParsePeLinkTimeStamp(ReaderOver(cut), &stamp)) << size << " bytes";
   }
 }
 
@@ -95,6 +126,22 @@
   EXPECT_EQ(ReadPeLinkTimeStamp(text, &stamp), kErrorFileNotFound);
   EXPECT_EQ(ReadPeLinkTimeStamp(dir.W("missing.dll"), &stamp), kErrorFileNotFound);
   EXPECT_EQ(ReadPeLinkTimeStamp(dir.W(), &stamp), kErrorFileNotFound);
+  // Files that are nearly images get that code too.
+  struct Refused {
+    const char* name;
+    std::string bytes;
+  };
+  const Refused refused[] = {
+      {"empty.dll", std::string()},
+      {"dos_header_only.exe", PeImage(0x80, 1).substr(0, 64)},
+      {"other_signature.dll", WithByte(PeImage(0x80, 1), 0x80, 'N')},
+      {"cut_in_stamp.dll", PeImage(0x80, 1).substr(0, 0x80 + 10)},
+      {"offset_past_end.dll", MisdirectedImage(0xFFFFFFF0u)},
+  };
+  for (const Refused& r : refused) {
+    const WString path = dir.Write(r.name, r.bytes);
+    EXPECT_EQ(ReadPeLinkTimeStamp(path, &stamp), kErrorFileNotFound) << r.name;
+  }
 }
 
 }  // namespace
